The player sound tests mostly ask about the one sound a movement should start, so a wrong sound playing beside it goes unnoticed. The last footsteps check claims the sound resumed where it stopped, yet it would also pass if the footsteps had ended or started over.

Falling, landing, standing and walking should each be checked for exactly what is heard, and walking on after a stop should be shown to continue the same playback. Also cover a jump from standing: it sounds, makes no footsteps, and leaves no air whistle after the landing. Existing expectations must stay.

The weakest spot is the end of the footsteps test. After W goes down again and three frames run, it expects `IsPaused()` to be false, with the message "resumed where it stopped". `Sound::IsPaused` is true when any voice is paused, so it is also false when the sound has no voice left. The message therefore promises more than the check proves.

Take a player that stops the footsteps on the second key press instead of resuming them. Under the present line `IsPaused()` returns false and the test passes, although the player walks in silence. If I compare the list of sounds that are heard with `{"player_footsteps.mp3"}`, the same fault gives an empty list and the test fails. That is the difference I am after.

The fall has a similar gap in the other direction. Three frames into the air, the test asks whether `player_falling_air_sound.wav` plays and what its `MaxVolume` is, and nothing about the other sounds. Suppose the landing sound started as soon as the player left the ground. The present checks would pass, and the later check at the landing could pass too, because the thud might still be playing from its early start. With an exact comparison the heard list is `player_fall.mp3` and `player_falling_air_sound.wav` instead of the whistle alone, so the fault shows at the moment it happens.

So I want one helper, `Heard`, that returns the names of the sounds that play and are not paused. Both conditions are needed, because `Sound::IsPlaying` counts paused voices as playing. I can build it from `AudioCmp::Sounds`, which is a map keyed by file name. That gives a stable name order for the comparison, and it needs no second list of the file names. A vector of strings also prints well when an expectation fails, so the report names the sound that does not belong.

The alternative is to add an `EXPECT_FALSE` for each of the other sounds at every stage. That is three more lines per stage, and a sound added to the player later would be missed until somebody remembered to extend every stage. Comparing the whole list says what a stage should sound like in one line and includes new sounds by itself.

Proving that the footsteps resume needs more than the heard list, since a sound that was stopped and started again would also be heard. `Sound::Voices` is public, so I remember the address of the single voice while the player walks. After the stop and the second key press I expect one voice at the same address. In principle a freed voice's address could be handed out again, but `Stop` leaves the old voice in the list until the next update, so a direct restart makes the new voice while the old one still exists. I take the address of an incomplete `Voice` without dereferencing it, so no further header is needed.

The pause check stays as it is and gains an empty heard list beside it. `IsPaused()` being true says that the footsteps are held, and the empty list says that nothing else started when the player came to rest. In the walking stage, the comparison with `{"player_footsteps.mp3"}` covers both expectations that stand there now, because a sound enters the list only if it plays and is not paused.

At the landing I have to respect the order of events. The test checks the thud in the landing frame, runs one more frame, and only then expects the whistle to be silent. I keep the direct whistle check there, because it also rules out a whistle that is merely paused, and I put the exact comparison with the thud after that same frame. Comparing in the landing frame itself would claim more about the whistle than the test establishes today.

The loop that waits for the landing sound to end moves into a helper, `WaitForEnd`, because I need it in more than one place. It keeps the 2 ms sleep and the reason for it: frames can outrun the device's clock. One detail changes. The present loop continues the `frames` counter of the fall, so a fall of 40 frames would leave 1960 tries, while the helper always has its own 2000. The wait can therefore only become more patient. Once the thud is over, the heard list should be empty, which pins down that standing still is silent.

Both tests that begin at height 5 need a quiet start, so `StandOnGround` combines three steps: settle, run one more frame, and wait for any landing sound to end. The extra frame matches the fall test, which also allows one frame after the landing before it expects the whistle to be gone. I wait for the thud instead of asserting that it never played, because the fall test's message promises a loud landing for more than five frames and says nothing firm about touching down from almost no height. If no thud plays, the wait returns at once.

The jump is at present only checked at the end of the long fall, and the test stops as soon as the jump sound plays. I add a case that starts from standing, presses space for one frame and expects the jump sound without a thud. Three frames later the player must be in the air with no footsteps, and once it is back on the ground neither the whistle nor the footsteps may play.

There are two things I deliberately leave open in that case. I do not state whether the whistle plays during a jump, because the existing tests only establish it for a fall. I also do not ask for an exact heard list right after the landing, because the jump sound may still be ringing then and its length depends on the file. The individual checks on the whistle and the footsteps are independent of that timing.

The rest is small: `<string>` and `<vector>` become direct includes because the fixture now uses both, and the opening comment should say that the tests compare what is heard at each stage. The expectations rest on the real audio system, as before, so they still have to be run on a machine where the sounds can play. The exact comparisons are the ones to watch there, since they also speak about sounds that were not checked before.

@@ -2,7 +2,7 @@
  * Checks that the player's movement starts, pauses and stops the right sounds on the real audio
  * system. PlayerSounds loads a player carrying an AudioCmp with four sounds and waits for the
  * loader threads before play begins. The tests then drive falls, jumps and steps frame by frame
- * and ask the Sound objects what they are doing.
+ * and compare the sounds that are heard at each stage with those the movement should make.
  */
 #include "PlayerWorld.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace PlayerLevels;
 
@@ -65,6 +67,37 @@
     }
     Sound* SoundNamed(const char* name) { return audio->GetSound(name); }
 
+    using SoundNames = std::vector<std::string>;
+    /// The sounds that play and are not paused, in name order.
+    SoundNames Heard() const
+    {
+        SoundNames names;
+        for (const auto& [name, sound] : audio->Sounds)
+            if (sound->IsPlaying() && !sound->IsPaused())
+                names.push_back(name);
+        return names;
+    }
+    /// Frames until the sound has ended (at most 2000); true when it has.
+    bool WaitForEnd(const char* name)
+    {
+        // Frames can run faster than real time while the sound plays on the device's clock, so the
+        // sleep gives it time to end.
+        for (int i = 0; i < 2000 && SoundNamed(name)->IsPlaying(); ++i)
+        {
+            world.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !SoundNamed(name)->IsPlaying();
+    }
+    /// Settles the player on the ground and lets a landing sound end; true when both happened.
+    bool StandOnGround()
+    {
+        if (!world.SettleOnGround())
+            return false;
+        world.Frame();
+        return WaitForEnd("player_fall.mp3");
+    }
+
     PlayerWorld world{false, true};
     AudioCmp* audio = nullptr;
     PlayerBehavior* player = nullptr;
@@ -76,7 +109,7 @@
     Start(40);
     world.Frames(3);
     ASSERT_TRUE(player->inAir);
-    EXPECT_TRUE(SoundNamed("player_falling_air_sound.wav")->IsPlaying());
+    EXPECT_EQ(Heard(), SoundNames{"player_falling_air_sound.wav"});
     EXPECT_EQ(SoundNamed("player_falling_air_sound.wav")->MaxVolume, 4.0f);
     int frames = 0;
     while (player->inAir && frames++ < 240)
@@ -85,37 +118,55 @@
     EXPECT_TRUE(SoundNamed("player_fall.mp3")->IsPlaying()) << "a fall of more than five frames lands loudly";
     world.Frame();
     EXPECT_FALSE(SoundNamed("player_falling_air_sound.wav")->IsPlaying());
+    EXPECT_EQ(Heard(), SoundNames{"player_fall.mp3"});
 
     // Let the landing end, then a jump: the jump sound plays.
-    while (SoundNamed("player_fall.mp3")->IsPlaying() && frames++ < 2000)
-    {
-        // Frames can run faster than real time while the sound plays on the device's clock, so the
-        // sleep gives it time to end.
-        world.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(SoundNamed("player_fall.mp3")->IsPlaying());
+    ASSERT_TRUE(WaitForEnd("player_fall.mp3"));
+    EXPECT_EQ(Heard(), SoundNames{}) << "standing still is silent";
     world.Key(DIK_SPACE, true);
     world.Frame();
     world.Key(DIK_SPACE, false);
     EXPECT_TRUE(SoundNamed("player_jump.mp3")->IsPlaying());
 }
 
+TEST_F(PlayerSounds, AJumpFromStandingMakesNoFootstepsAndLeavesNoWhistleBehind)
+{
+    Start(5);
+    ASSERT_TRUE(StandOnGround());
+    world.Key(DIK_SPACE, true);
+    world.Frame();
+    world.Key(DIK_SPACE, false);
+    EXPECT_TRUE(SoundNamed("player_jump.mp3")->IsPlaying());
+    EXPECT_FALSE(SoundNamed("player_fall.mp3")->IsPlaying());
+    world.Frames(3);
+    ASSERT_TRUE(player->inAir);
+    EXPECT_FALSE(SoundNamed("player_footsteps.mp3")->IsPlaying());
+    // The jump sound may still ring after the landing, so the others are asked one by one.
+    ASSERT_TRUE(StandOnGround());
+    EXPECT_FALSE(SoundNamed("player_falling_air_sound.wav")->IsPlaying());
+    EXPECT_FALSE(SoundNamed("player_footsteps.mp3")->IsPlaying());
+}
+
 TEST_F(PlayerSounds, FootstepsPlayWhileWalkingAndPauseWhenTheKeysAreLetGo)
 {
     Start(5);
-    ASSERT_TRUE(world.SettleOnGround());
+    ASSERT_TRUE(StandOnGround());
+    EXPECT_EQ(Heard(), SoundNames{});
     EXPECT_FALSE(SoundNamed("player_footsteps.mp3")->IsPlaying());
     world.Key(DIK_W, true);
     world.Frames(5);
-    EXPECT_TRUE(SoundNamed("player_footsteps.mp3")->IsPlaying());
-    EXPECT_FALSE(SoundNamed("player_footsteps.mp3")->IsPaused());
+    EXPECT_EQ(Heard(), SoundNames{"player_footsteps.mp3"});
+    ASSERT_EQ(SoundNamed("player_footsteps.mp3")->Voices.size(), 1u);
+    const Voice* steps = SoundNamed("player_footsteps.mp3")->Voices.front().get();
     // Five frames reach a speed of 20, which braking by 15 a frame brings to rest in two, so the
     // pause is checked with the player standing.
     world.Key(DIK_W, false);
     world.Frames(2);
     EXPECT_TRUE(SoundNamed("player_footsteps.mp3")->IsPaused());
+    EXPECT_EQ(Heard(), SoundNames{});
     world.Key(DIK_W, true);
     world.Frames(3);
-    EXPECT_FALSE(SoundNamed("player_footsteps.mp3")->IsPaused()) << "resumed where it stopped";
+    EXPECT_EQ(Heard(), SoundNames{"player_footsteps.mp3"});
+    ASSERT_EQ(SoundNamed("player_footsteps.mp3")->Voices.size(), 1u);
+    EXPECT_EQ(SoundNamed("player_footsteps.mp3")->Voices.front().get(), steps) << "resumed where it stopped";
 }
